The aim tests leave much of the quick draw's behaviour loose. A shot's offset is only checked to lie within one half-zone of the centre, so a wrong sign or a wrong unit would pass. Nothing compares one draw with the draw before it, and the speed-up during the aim is checked for the first draw alone. The marker is never moved in a run of small steps, and its only long sweep starts rightwards. Please pin these behaviours down with exact expectations, keeping the current checks, so that a regression in the aim shows up here.

The weakest check is the one on the shot's offset. The loop confirms that an offset exists exactly when the hit is not a miss, and then only asks that `std::abs(*shot.offset)` is at most 1.0. The header promises more: the offset is measured from the zone's centre in half-zones, from -1 to 1. Because the check takes the absolute value, it discards the sign, and because it is only an upper bound, it says nothing about the scale.

Take a marker at 0.375 and a zone of 0.5. The half-zone is 0.25, the marker is 0.125 left of the centre, and the offset should be -0.5. Under the present style of check, 0.5, 0 and -0.125 would all be accepted as well; the last of these is what an offset in bar widths would give. With an exact expectation of -0.5 within 1e-9, each of those wrong values fails.

I put these expectations in a test of their own instead of adding a column to the existing shot cases. Those cases are about which hit a position earns, and the misses have no offset to write down. A small table of marker, zone and offset reads more directly. I write the expected offsets as plain numbers, because recomputing them with a formula in the loop would risk repeating the same mistake as the code under test. The table includes the centre, both ends of a zone, and one marker in two zones: 0.55 gives 0.2 in a zone of 0.5 but 0.5 in a zone of 0.2. That pair shows that the offset depends on the zone's width. The presence of the offset is asserted with `ASSERT_TRUE`, so a missing value stops the test before it is dereferenced.

The zone and speed loop checks each case against its own numbers, but nothing there relates neighbouring draws. The name of the test says the zone narrows and the marker quickens draw by draw, so a direct comparison of each draw with the previous one belongs beside it. I use `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons, because the later draws may settle at a constant zone and speed, and a strict comparison would then fail for correct behaviour. The comparison runs from draw 1 to draw 9 with `zoneX` at 1, so that only the draw number varies.

The speed-up during the aim has one sample, draw 0 at 2.5 seconds. An implementation that added a fixed amount per second, sized for the first draw, would satisfy it: 0.8 plus 0.4 is 1.2, the same as 0.8 times 1.5. On draw 4 the two readings separate. The rule of a fifth per second gives 2.6 times 1.5, which is 3.9, while the fixed amount would give 3.0. I add that sample and one for draw 1 at a single second, where 1.1 times 1.2 is 1.32.

For the marker, the present long sweep starts at 0.5 going right and covers 2.2 bar widths, ending at 0.7 after two bounces. Its mirror image goes left from 0.5, reaches 0, crosses to 1 and comes back 0.7, so it ends at 0.3, heading left, again after two bounces. I also add a sweep with an odd number of bounces: from 0.2 rightwards by 3, the marker uses 0.8, 1 and 1 to reach an end three times, and the last 0.2 leaves it at 0.8 heading left. A zero distance should leave the position and direction alone and report no bounce.

In play the marker is probably moved once per frame by a small distance, so the result should not depend on how a sweep is divided. A separate test compares thirty moves of 0.07 with one move of 2.1, in both directions. It compares the summed bounces, the position and the direction, and it checks after every small move that the marker is still on the bar. Starting rightwards from 0.5, both markers should finish at about 0.6 after two bounces.

The step size is a deliberate choice. With 0.07 from the middle, none of the thirty moves lands exactly on an end of the bar, so the test does not depend on whether touching an end already counts as a bounce. That question is not settled by the header, and I do not want to settle it by accident. The position comparison has a tolerance of 1e-9, which leaves ample room for the rounding that thirty additions collect.

The file also uses `std::vector` and `std::abs` while including only the aim header and gtest, so it relies on those to bring in the declarations. Since the new cases use vectors too, I include `<cmath>` and `<vector>` directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "view/bonus/duel_aim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace jamboree::view {
 namespace {
@@ -48,6 +51,21 @@
   }
 }
 
+TEST(DuelAim, AShotsOffsetCountsHalfZonesFromTheCentre) {
+  struct Case {
+    double marker, zone, offset;
+  };
+  // Left of the centre is negative, and the same gap counts for more in a
+  // narrower zone.
+  const std::vector<Case> cases{{0.5, 0.5, 0},    {0.375, 0.5, -0.5}, {0.625, 0.5, 0.5}, {0.25, 0.5, -1},
+                                {0.75, 0.5, 1},   {0.55, 0.5, 0.2},   {0.55, 0.2, 0.5},  {0.42, 0.2, -0.8}};
+  for (const Case& c : cases) {
+    const DuelShot shot = duelShot(c.marker, c.zone);
+    ASSERT_TRUE(shot.offset.has_value()) << c.marker << " in a zone of " << c.zone;
+    EXPECT_NEAR(*shot.offset, c.offset, 1e-9) << c.marker << " in a zone of " << c.zone;
+  }
+}
+
 TEST(DuelAim, TheZoneNarrowsAndTheMarkerQuickensDrawByDraw) {
   struct Case {
     int draws;
@@ -58,8 +76,16 @@
     EXPECT_NEAR(duelZone(c.draws, c.zoneX), c.zone, 1e-9) << "draw " << c.draws;
     EXPECT_NEAR(duelSpeed(c.draws, 0), c.speedAtStart, 1e-9) << "draw " << c.draws;
   }
-  // The sweep speeds up by a fifth for every second of the aim.
+  // From one draw to the next the zone never widens and the marker never slows.
+  for (int draws = 1; draws <= 9; ++draws) {
+    EXPECT_LE(duelZone(draws, 1), duelZone(draws - 1, 1)) << "draw " << draws;
+    EXPECT_GE(duelSpeed(draws, 0), duelSpeed(draws - 1, 0)) << "draw " << draws;
+  }
+  // The sweep speeds up by a fifth for every second of the aim, whatever the
+  // draw's own speed.
   EXPECT_NEAR(duelSpeed(0, 2.5), 0.8 * 1.5, 1e-9);
+  EXPECT_NEAR(duelSpeed(1, 1), 1.1 * 1.2, 1e-9);
+  EXPECT_NEAR(duelSpeed(4, 2.5), 2.6 * 1.5, 1e-9);
 }
 
 TEST(DuelAim, TheMarkerBouncesAtTheBarsEnds) {
@@ -70,7 +96,8 @@
     int endDir, bounces;
   };
   const std::vector<Case> cases{{0, 1, 0.3, 0.3, 1, 0}, {0.9, 1, 0.3, 0.8, -1, 1}, {0.1, -1, 0.3, 0.2, 1, 1},
-                                {0.5, 1, 2.2, 0.7, 1, 2}};
+                                {0.5, 1, 2.2, 0.7, 1, 2}, {0.5, -1, 2.2, 0.3, -1, 2},
+                                {0.2, 1, 3, 0.8, -1, 3}, {0.4, -1, 0, 0.4, -1, 0}};
   for (const Case& c : cases) {
     DuelMarker m{c.at, c.dir};
     EXPECT_EQ(m.move(c.distance), c.bounces) << c.at << " by " << c.distance;
@@ -79,5 +106,23 @@
   }
 }
 
+TEST(DuelAim, ManySmallMovesMatchOneLongMove) {
+  // How a sweep is cut into steps must not change where it ends. No step here
+  // lands exactly on an end of the bar.
+  for (const int dir : {1, -1}) {
+    DuelMarker stepped{0.5, dir};
+    DuelMarker whole{0.5, dir};
+    int bounces = 0;
+    for (int i = 0; i < 30; ++i) {
+      bounces += stepped.move(0.07);
+      EXPECT_GE(stepped.at, 0.0) << "step " << i << ", dir " << dir;
+      EXPECT_LE(stepped.at, 1.0) << "step " << i << ", dir " << dir;
+    }
+    EXPECT_EQ(bounces, whole.move(2.1)) << "dir " << dir;
+    EXPECT_NEAR(stepped.at, whole.at, 1e-9) << "dir " << dir;
+    EXPECT_EQ(stepped.dir, whole.dir) << "dir " << dir;
+  }
+}
+
 }  // namespace
 }  // namespace jamboree::view
